The basic test program exists so that tests can stop in its functions and at its marked lines, but this only works reliably when it is built without optimization. With GCC or Clang optimizing, the small functions may be merged into their callers, the recursion may become a loop, Apply may lose its stack frame, and the squaring in main may be computed at compile time. Optimized builds should keep these calls, the recursive frames and the multiplication, so that breakpoints and backtraces have something real to find. Unoptimized builds must behave exactly as they do now.

The header comment states the contract of this program: it offers a recursive function, an inlined function and a call through a pointer, and tests set breakpoints on the functions and on the marked lines. That contract holds when the compiler translates each statement literally. Nothing in the code asks the compiler to honour it once optimization is on, because the only function with an attribute is Square, and that attribute forces inlining instead of preventing it.

The clearest case is the start of main. The variable local is 3, Square(local) is forced inline, and its result goes to Add with 1. An optimizer knows every value here, so it may compute 9 and then 10 at compile time and simply store 10 in g_result. The result is right, but Add is not called there and the line marked square has no multiplication behind it. The comment above Square, which promises that its line has code inside the caller, is then false.

Factorial has a different problem. Its last statement multiplies n by the result of the recursive call, and compilers can rewrite that shape as a loop with an accumulator. The comment says that Factorial(5) reaches the base case five calls deep. After that rewrite there is at most one Factorial frame, although the function still returns 120. A backtrace test would therefore see the wrong depth even though the arithmetic is right.

Apply ends in a call through op and returns its result unchanged, which is a textbook tail call. Even if Apply itself stays a separate function, an optimizer may replace its call with a jump and release the frame first. A stop inside the called function would then show the caller of Apply directly above it, with Apply missing.

These are two separate needs, so I want two markers. Add, Multiply, InitRecords and SumArray only have to stay separate functions that are really called. For GCC this means noinline and noclone, since a constant argument can otherwise lead to a specialised copy under another symbol. Clang needs only noinline and does not know noclone, so it gets its own branch. Factorial and Apply need the same protection and must also keep their frames across the final call. Clang has disable_tail_calls for that, and GCC can switch off sibling call optimization for a single function through its optimize attribute.

I considered storing the recursive result in a volatile local before multiplying. That would also block the loop rewrite, but it adds a variable to the locals of Factorial and a further line to step over in every build. Tests that list locals or step from the recursion line could notice. Declaring local in main as volatile has a similar cost, because the debugger would then report a different type. Attributes leave the bodies and the marked lines of these functions alone. The optimize attribute is meant for debugging rather than production code, which suits a program whose only purpose is to be debugged.

Attributes cannot stop the folding in main, because Square has to remain inline. There I need the compiler to forget that local is 3. An empty asm statement with local as a read and write register operand does this: no instruction is written in it, but the compiler must assume that the value may have changed. It belongs before the call to Square. Once the product is unknown at compile time, the argument to Add is unknown as well, so one such statement is enough for both.

Unoptimized builds must not change, so all of this should depend on __OPTIMIZE__, which both compilers define when they optimize. Without it, the two function markers expand to nothing and the statement in main expands to ((void)0), which produces no code and therefore no extra stop while stepping. Line numbers do move, so any test that uses a fixed number instead of looking up the marker would need attention. Given the header comment, tests probably look up the markers, but that should be checked. For the same reason, the new comments must not contain another copy of a marker.

In an optimized build, the start of main then multiplies 3 by 3 at run time, calls Add with 9 and 1, and stores 10. Factorial(5) has frames for n equal to 5, 4, 3, 2 and 1 when it reaches the base case, and it still returns 120. The results are the same as before; what differs is that the calls and frames behind them exist.

A useful test would build the program with optimization under both compilers. It should stop in Add and check the arguments 9 and 1, then stop in Factorial when n is 1 and count five Factorial frames. It should also stop in a function called through Apply and find Apply as its caller. I would not promise that each local variable stays readable at every line, because optimized code may still keep values in registers only briefly.

@@ -1,7 +1,9 @@
 /* The basic test program: globals of every C base type, structs, unions,
    enums, bit fields, arrays and pointers, a recursive function, an inlined
    function, a call through a pointer and a loop. Tests set breakpoints on
-   the functions and on the lines marked "LINE:<name>". */
+   the functions and on the lines marked "LINE:<name>". The calls, the recursion
+   and the inlined multiplication also survive an optimized build with GCC or
+   Clang; see NO_INLINE, KEEPS_FRAME and HIDE_VALUE below. */
 #include <stdint.h>
 
 char g_char = 'A';
@@ -70,16 +72,41 @@
 
 typedef int (*BinaryOp)(int, int);
 
-/* Forced inline, so its line has code inside the caller and no frame of its own on the stack. */
+/* Both compilers define __OPTIMIZE__ when they optimize. Without it the macros add no code and no
+   attributes, so an unoptimized build is a literal translation of the source.
+   NO_INLINE: the function stays a separate function, and calls to it are real calls.
+   KEEPS_FRAME: as NO_INLINE, and the function also keeps its stack frame during a call in its
+   return statement. Otherwise such a call can become a jump, or a recursion can become a loop.
+   HIDE_VALUE: the compiler forgets what it knows about the value of an integer variable, so it
+   cannot compute the results that depend on it in advance. The value itself does not change. */
+#ifdef __OPTIMIZE__
+#ifdef __clang__
+#define NO_INLINE __attribute__((noinline))
+#define KEEPS_FRAME __attribute__((noinline, disable_tail_calls))
+#else
+#define NO_INLINE __attribute__((noinline, noclone))
+#define KEEPS_FRAME \
+  __attribute__((noinline, noclone, optimize("no-optimize-sibling-calls")))
+#endif
+#define HIDE_VALUE(variable) __asm__ volatile("" : "+r"(variable))
+#else
+#define NO_INLINE
+#define KEEPS_FRAME
+#define HIDE_VALUE(variable) ((void)0)
+#endif
+
+/* Forced inline, so its line has code inside the caller and no frame of its own on the stack. The
+   caller must hide a constant argument, or an optimizer replaces the multiplication by its
+   result. */
 static inline __attribute__((always_inline)) int Square(int v) {
   return v * v;  /* LINE:square */
 }
 
-int Add(int a, int b) {
+NO_INLINE int Add(int a, int b) {
   return a + b;  /* LINE:add */
 }
 
-int Multiply(int a, int b) {
+NO_INLINE int Multiply(int a, int b) {
   int product = a * b;
   return product;
 }
@@ -87,21 +114,23 @@
 BinaryOp g_op = Add;
 
 /* Any n up to 1, negative values included, ends the recursion. Factorial(5) reaches the base case
-   five calls deep and returns 120. */
-int Factorial(int n) {
+   five calls deep and returns 120. Each of these calls has its own frame, also in an optimized
+   build. */
+KEEPS_FRAME int Factorial(int n) {
   if (n <= 1) {
     return 1;  /* LINE:factorial_base */
   }
   return n * Factorial(n - 1);  /* LINE:factorial_recurse */
 }
 
-int Apply(BinaryOp op, int a, int b) {
+/* The function behind op has Apply as its caller on the stack, also in an optimized build. */
+KEEPS_FRAME int Apply(BinaryOp op, int a, int b) {
   return op(a, b);  /* LINE:apply */
 }
 
 /* Builds a list from g_head: record 0 is "a" with COLOR_BLUE (6), record 1 is "b" with COLOR_GREEN
    (5) and ends the list with a null next. The level and count bits stay zero from start-up. */
-void InitRecords(void) {
+NO_INLINE void InitRecords(void) {
   for (int i = 0; i < 2; ++i) {
     struct Record* r = &g_records[i];
     r->name[0] = (char)('a' + i);
@@ -116,7 +145,7 @@
   }
 }
 
-int SumArray(const int* values, int count) {
+NO_INLINE int SumArray(const int* values, int count) {
   int sum = 0;
   for (int i = 0; i < count; ++i) {  /* LINE:loop */
     sum += values[i];
@@ -128,6 +157,8 @@
   int local = 3;
   int values[4] = {1, 2, 3, 4};
   InitRecords();
+  /* Keeps the multiplication in Square and the argument of Add from being computed in advance. */
+  HIDE_VALUE(local);
   /* local goes from 3 to 9, so the next line stores 10. */
   local = Square(local);  /* LINE:main_square */
   g_result = Add(local, 1);  /* LINE:main_add */
